network_bench ignores a last argument that has no value after it, so `network_bench --help` or a bare `--mib` starts the benchmark with default settings. Make `--help` print the options, their defaults and what the benchmark needs, and refuse an option left without its number.

The loop in `main` reads arguments in pairs and runs only while `i + 1 < argc`. An argument in the last position with nothing after it therefore never reaches the body. With `network_bench --help`, `argc` is 2 and `i` is 1, so the condition is 2 < 2 and the loop ends at once. No usage text appears, and `mib`, `files` and `rounds` stay at 256, 1000 and 3. `network_bench --rounds` behaves the same way, although the user clearly meant to change something. That matters here because a run probably takes a while and brings up a Samba server and a client mount.

I let the loop run while `i < argc` and handle `--help` first in the body, because it is the one option that takes no number. It prints to standard output and returns 0. For the other options, a missing value becomes 0 in `v`, and the existing `v <= 0` check then prints its "needs a positive number" message and returns 2. A separate message for a missing value would say almost the same thing, so I reuse this one. `network_bench --rounds` now gives "network_bench: --rounds needs a positive number" and status 2.

The defaults in the help text are literals rather than the current values of the variables. With `--mib 64 --help`, `mib` is already 64 when the help is printed, and showing that as the default would be wrong. The cost is that the numbers now stand in the header comment, the initialisers and the help text, and they have to be kept in step. The text also names the requirements, since the fixture refuses to run without root, smbd and smbnetfs.

Complete pairs are still parsed by the same `strtol` call. In `--mib --help`, the second word is taken as the value of `--mib`, converts to 0 and is refused, as it is now. A check should pin down status 0 for `--help`, also after a valid pair, and status 2 for a lone `--mib` and for `--mib 64 --files`.

@@ -11,6 +11,8 @@
 //     --mib     size of the sequential file in MiB (default 256)
 //     --files   number of 4 KiB files of the small-file work (default 1000)
 //     --rounds  interleaved rounds, the best of which counts (default 3)
+//   network_bench --help
+//     prints the options and what the benchmark needs, and runs nothing
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +125,21 @@
 int main(int argc, char** argv) {
   std::size_t mib = 256, files = 1000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    const long v = std::strtol(argv[i + 1], nullptr, 10);
+    if (opt == "--help") {
+      // The defaults are spelled out: an option before this one may have
+      // changed the variables already.
+      std::printf(
+          "usage: network_bench [--mib N] [--files N] [--rounds N]\n"
+          "  --mib     size of the sequential file in MiB (default 256)\n"
+          "  --files   number of 4 KiB files of the small-file work (default 1000)\n"
+          "  --rounds  interleaved rounds, the best of which counts (default 3)\n"
+          "Needs root, /dev/fuse, smbd and smbnetfs.\n");
+      return 0;
+    }
+    // A missing number counts as 0, which is refused below.
+    const long v = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
     if (v <= 0) {
       std::fprintf(stderr, "network_bench: %s needs a positive number\n", opt.c_str());
       return 2;
